When the system-audio probe fails after the capture has stopped, its message leaves out facts that the probe already has. If the delivered format is unusable or no samples arrive, neither the sink's read error nor a stop warning is mentioned, although a successful recording reports both. The "no samples" message also gives the wait in whole seconds, so a 500 ms run claims "0 s". Both failures should carry the same read and stop remarks as a success, and the wait should be accurate to the millisecond. The success text and the wording for whole-second waits must stay unchanged.

The system-audio `run` stops the stream, keeps the result of `stop_capture` in `stop_warning`, and then has three ways to end. It fails if the sink holds a format error, it fails through `nothing_arrived` if there is no format or no samples, and otherwise it builds a device text and hands the audio over. Only the third way looks at `sink.read_error()`, `stop_warning` and `sink.stop_error()`. The two failures return before those values are consulted, so the person reading the message loses them.

This matters most for the empty capture. The message says that the monitor started and that no sample arrived, and it gives the number of audio windows. If that number is above zero, the obvious question is why the windows yielded nothing, and the read error is the likeliest answer. `StreamSink` keeps the first read error for exactly this kind of use, and `SystemAudioSession::error()` treats it as an error in its own right. Leaving it out makes an unreadable stream look like a silent or missing one.

The second weakness is the wait. `duration.count() / 1000` is an integer division, and the comment above it admits that 500 ms would read as "0". The default probe length is 3000 ms, so the ordinary run is not affected, but the overload that takes a duration accepts any number of milliseconds. A message claiming that nothing arrived in 0 s suggests that the probe never waited at all.

For the remarks, I move the construction of the two suffixes out of the success path into one local function, `capture_notes`, and call it from all three endings. Copying the two `if` statements into each failure would also work, but the precedence rule, where a warning from `stop_capture` wins over the sink's stop error, would then exist in several copies. `SystemAudioSession::error()` does not fit either, because it returns the format error ahead of the read error and knows nothing about the stop.

I call `capture_notes` at the point where each text is built, not once right after the stop. The contract of `stop_capture` allows it to return nothing when there is no answer in 20 s, so a callback could probably still record an error a moment later. The present success path reads the read and stop errors after taking the samples, and a late call keeps that order. The function takes `stop_warning` by value, so it can fall back to the sink's stop error without changing the caller's variable, which can then become `const`.

For the wait, `seconds_text` prints whole seconds as today and adds a fraction only when there is a remainder. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so 50 ms becomes "0.05" and not "0.5". Trailing zeros are then cut, and the remainder is nonzero at that point, so the cut cannot reach the dot. A zero or negative remainder returns the plain quotient, which leaves a meaningless negative duration with the text it has now. I prefer this to switching the unit to milliseconds, because the sentence keeps its " s" and the 3000 ms message does not move.

Take a 500 ms run in which two windows arrive, no samples are kept, the read error is "buffer curto" and the stop is clean. Today the failure ends with "nenhuma amostra chegou em 0 s (janelas de áudio: 2)". With the new code it ends with "nenhuma amostra chegou em 0.5 s (janelas de áudio: 2) · leitura com falha em alguma janela: buffer curto". A 3000 ms run with no windows, no read error and no stop warning gives "3 s (janelas de áudio: 0)" both before and after, because `capture_notes` returns an empty string.

The success text keeps its content and order: the window count, then the read error, then the stop warning. Neither remark turns a success into a failure, and the conditions that select each ending stay as they are. Callers still receive an error string in the same `ProbeResult`, and what they can notice is a longer text in some failures and a fraction in the wait when the duration is not a whole number of seconds.

A test can build a session around a fake `SystemAudioStream` and a `StreamSink` filled through `note_read_error`, `note_format_error` and `note_stop_error`. It should pin the empty capture with a read error, the format error with a warning returned by `stop`, and the case where both stop texts exist and only the one from `stop_capture` appears. For the wait, durations of 0, 50 and 500 ms cover the plain, padded and trimmed forms without making the test slow.

@@ -1,13 +1,16 @@
 /*
  * Records the microphone or the system audio for a set time and hands the samples to
  * capture::finalize_capture. Both probes open their capture through a callable they are given,
- * sleep while it fills a sink, stop it, and only then take the samples.
+ * sleep while it fills a sink, stop it, and only then take the samples. A system-audio capture with
+ * a format error or without samples is reported with the same read and stop notes as a kept one.
  */
 #include "gate/audio_probes.hpp"
 
 #include "gate/finalize.hpp"
 #include "support/text.hpp"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace norvalesk::gate {
@@ -36,32 +39,57 @@
 
 namespace system_audio {
 
+namespace {
+
+// The duration in seconds, with a fraction only when there is one: 3000 ms reads as "3", 500 ms as
+// "0.5" and 50 ms as "0.05".
+std::string seconds_text(std::chrono::milliseconds duration) {
+    const auto whole = std::to_string(duration.count() / 1000);
+    const auto rest = duration.count() % 1000;
+    if (rest <= 0) return whole;
+    // Adding 1000 and dropping its digit keeps the leading zeros of the fraction.
+    auto text = concat(whole, ".", std::to_string(1000 + rest).substr(1));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// What else went wrong during the capture, to be put after a success or a failure text; empty when
+// nothing did.
+std::string capture_notes(const StreamSink& sink, std::optional<std::string> stop_warning) {
+    std::string notes;
+    if (const auto read_error = sink.read_error())
+        notes += concat(" · leitura com falha em alguma janela: ", *read_error);
+    // A warning from stop_capture wins; the sink's stop error is used only without one.
+    if (!stop_warning) stop_warning = sink.stop_error();
+    if (stop_warning) notes += concat(" · parada com aviso: ", *stop_warning);
+    return notes;
+}
+
+} // namespace
+
 ProbeResult run(const std::function<Result<SystemAudioSession>()>& build, std::chrono::milliseconds duration) {
     auto session = NV_TRY(build());
     std::this_thread::sleep_for(duration);
-    auto stop_warning = stop_capture(*session.stream);
+    const auto stop_warning = stop_capture(*session.stream);
     const auto& sink = *session.sink;
     if (auto format_error = sink.format_error())
-        return failure(concat("o áudio entregue não pôde ser lido no formato que chegou: ", *format_error));
+        return failure(concat("o áudio entregue não pôde ser lido no formato que chegou: ", *format_error,
+                              capture_notes(sink, stop_warning)));
 
-    // Integer division: 3000 ms reads as "3", while 500 ms would read as "0".
-    const auto seconds = std::to_string(duration.count() / 1000);
     const auto nothing_arrived = [&] {
-        return failure(concat("o monitor do PulseAudio iniciou, mas nenhuma amostra chegou em ", seconds,
-                              " s (janelas de áudio: ", std::to_string(sink.buffers()), ")"));
+        return failure(concat("o monitor do PulseAudio iniciou, mas nenhuma amostra chegou em ",
+                              seconds_text(duration), " s (janelas de áudio: ", std::to_string(sink.buffers()), ")",
+                              capture_notes(sink, stop_warning)));
     };
     const auto format = sink.format();
     if (!format) return nothing_arrived();
     auto samples = session.sink->take();
     if (samples.empty()) return nothing_arrived();
 
+    // With samples in hand, read errors and stop warnings are added to the device text and do not
+    // fail the probe.
     auto device = concat("áudio de sistema via monitor da saída padrão do PulseAudio (",
-                         std::to_string(sink.buffers()), " janelas de áudio)");
-    if (auto read_error = sink.read_error()) device += concat(" · leitura com falha em alguma janela: ", *read_error);
-    // A warning from stop_capture wins; the sink's stop error is used only without one. Read
-    // errors and stop warnings are added to the device text and do not fail the probe.
-    if (!stop_warning) stop_warning = sink.stop_error();
-    if (stop_warning) device += concat(" · parada com aviso: ", *stop_warning);
+                         std::to_string(sink.buffers()), " janelas de áudio)", capture_notes(sink, stop_warning));
     // The stream is released before the audio is kept.
     session.stream.reset();
 
